Marking and copying screen text needs a mouse. The window's menu opens only on a right click, and the selection can only be dragged, although the menu itself obeys Enter and Esc. Please make the whole operation possible from the keyboard. The Menu key or Shift+F10 should open the menu. After the item is chosen, arrow keys, Home and End should move the marked cell, Shift with them should stretch the mark, Enter should copy and Esc should give up. Holding Enter down must not copy by accident or reach the program. Marking with the mouse must keep working.

Mark and copy is a small state machine in `mark_`: `kOff`, `kMenu`, `kArmed` and `kDragging`. The keyboard takes part in only a fraction of it. `HandleMarkKey` lets Enter move from `kMenu` to `kArmed` and lets Esc return to `kOff`. The only way into `kMenu` is the right button in `HandleMouse`, and the only way from `kArmed` to a selection is the left button. A user who presses Enter on the menu item therefore arrives in a state that only the mouse can bring to a copy.

The data model does not cause this limit. `selection_` is a `window::CellRect` with two corners that may come in any order, and the drag code already treats `row0` and `column0` as the fixed corner and `row1` and `column1` as the moving one. A keyboard selection needs exactly the same pair. What is missing is a state that says the keys are driving it, and a rule for where each key moves the free corner.

I add one state, `kKeyboard`, instead of reusing `kDragging`. The two differ in how they end: a drag ends when the left button is released, while a keyboard selection ends on Enter. If arrow keys set `kDragging`, a stray left-button release would copy the text, and mouse motion would pull the free corner away from the place the user had reached with the keys. `DrawCell` then has to treat both states as selecting, otherwise the mark would exist but stay invisible.

The movement rule goes into a free function, `MovedBy`, which takes the key press and a cell and returns the new cell or nothing. Arrow keys move by one cell and stop at the edges, while Home and End go to the first and last column of the same row. I do not wrap at the edges, because a wrapped free corner would turn a narrow rectangle into one that spans the full width. The function works on `scancode`, which `HandleKey` already copies into the press, since `KeyName` has no entries for arrows and that enumeration belongs to a header I am leaving alone.

A press with Ctrl or Alt is neither a movement nor a request for the menu. Those combinations continue to `EventForKey` as they do now, which matters most for the cancel key Alt+C. Letters and other unrelated keys pressed during a selection also go on to the program, because `HandleMarkKey` still returns false for them. Only the open menu takes everything, as it does today.

For opening the menu I accept the Menu key and Shift+F10, the usual pair on desktop systems, since many small keyboards have no Menu key. SDL has two scancodes that can stand for that key, `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU`, so I check both. The cost is that these presses no longer reach a keyboard wait that accepts any key. That follows directly from the request, and apart from the repeats of an Enter press that marking took, no other key is lost while marking is off. During a mouse drag they still go to the program, just as the right button does not open the menu then.

The menu needs a position when no pointer is involved. I open it at `origin_x_` and `origin_y_`, the top left corner of the grid, which is also right for a maximised window where the grid is centred. The selection then starts at the cell where the menu was opened. After a right click this is the cell under the pointer, and after the Menu key it is row 0, column 0. `CellAt` clamps its result, so a click on the black margin still yields a valid cell.

Choosing the item with Enter goes straight to `kKeyboard` with that one cell marked, so the user sees at once where the selection is. Choosing it with a click still leads to `kArmed`, because someone using the mouse probably means to drag. An arrow key pressed in `kArmed` starts a keyboard selection from the same cell, and a left press in `kKeyboard` starts a drag. Either device can therefore take over from the other, and the old sequence of right click, Enter and drag still works.

Take the menu opened by a right click on row 10, column 46, and the item chosen with Enter. Under the present lines, Shift+Right finds `mark_` at `kArmed`, `HandleMarkKey` returns false, and the press is passed to `EventForKey` as if marking were not active. Under the new lines `selection_` starts as {10, 46, 10, 46}, and the first Shift+Right makes it {10, 46, 10, 47}. A second one leaves it there, because the grid has 48 columns. Enter then puts the two characters on the clipboard.

Without Shift, the same first press gives {10, 47, 10, 47}, a single marked cell that has moved. From the top left corner, Shift+End gives {0, 0, 0, 47}, which is the whole first row. Pressing Down with Shift after that extends it to {0, 0, 1, 47}. So a plain key places the corner from which the next Shift key stretches, much as in a text editor.

Enter now has two meanings in quick succession, and key repeat makes that a trap. A user who holds Enter a little too long on the menu item would choose it, and the first repeat would then copy a single cell over the clipboard. Further repeats would reach the program and might confirm a prompt. I remember the scancode of the Enter press that marking took and drop its repeats until that key is pressed anew. The record is cleared only by a fresh press of the same key, so touching Shift while Enter is still down does not let the repeats through.

The mouse handler currently spells out beginning, extending and copying a selection inline. With a second source for the same steps I move them into `BeginSelection`, `ExtendSelection`, `CopySelection` and `OpenMenu`, and both devices call them. The drag keeps its rule that a motion inside the same cell causes no redraw, and the release still sets the final cell before copying. Keyboard moves set `redraw_due_` in the same way as mouse moves, so I need no separate drawing path.

One change in behaviour deserves a plain statement. After the item is chosen with Enter, a second press of Enter copies the marked cell, whereas now it goes to the program. After a click on the item, Enter still goes to the program until an arrow key, Home or End has begun a selection. I think this is right, because Enter copies only while a mark is visible on the screen.

A test has to feed SDL key events to a window backend, so it probably needs a display. It should pin down the clipboard after Menu, Enter, Shift+End, Enter, the clamping at column 47, and Esc leaving the clipboard untouched. It should also send a repeated Enter after the menu choice and check that nothing is copied and that the input queue stays empty. A right click followed by a click on the item and a drag should give the same text as before.

@@ -90,6 +90,42 @@
   }
 }
 
+// Whether a key press asks for the window's own menu: the Menu key, which
+// has two scancodes, or Shift+F10 for keyboards without it.
+bool OpensMenu(const window::KeyPress& key) {
+  if (key.ctrl || key.alt) {
+    return false;
+  }
+  return key.scancode == SDL_SCANCODE_APPLICATION ||
+         key.scancode == SDL_SCANCODE_MENU ||
+         (key.shift && key.scancode == SDL_SCANCODE_F10);
+}
+
+// Where a key moves the free corner of a selection: an arrow key by one
+// cell, stopping at the edges of the grid, Home and End to the ends of the
+// row. Nothing when the key does not move it.
+std::optional<CellPos> MovedBy(const window::KeyPress& key, CellPos from) {
+  if (key.ctrl || key.alt) {
+    return std::nullopt;
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_LEFT:
+      return CellPos{from.row, std::max(from.column - 1, 0)};
+    case SDL_SCANCODE_RIGHT:
+      return CellPos{from.row, std::min(from.column + 1, kColumns - 1)};
+    case SDL_SCANCODE_UP:
+      return CellPos{std::max(from.row - 1, 0), from.column};
+    case SDL_SCANCODE_DOWN:
+      return CellPos{std::min(from.row + 1, kRows - 1), from.column};
+    case SDL_SCANCODE_HOME:
+      return CellPos{from.row, 0};
+    case SDL_SCANCODE_END:
+      return CellPos{from.row, kColumns - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The code points of UTF-8 text (the text events of the window library).
 std::u32string DecodeUtf8(const char* text) {
   std::u32string out;
@@ -127,13 +163,18 @@
 
  private:
   // Mark and copy: the menu is open, or its item was chosen and the one
-  // selection it allows is still to be made, or is being dragged.
-  enum class Mark { kOff, kMenu, kArmed, kDragging };
+  // selection it allows is still to be made, is being dragged with the
+  // mouse, or is being made with the keyboard.
+  enum class Mark { kOff, kMenu, kArmed, kDragging, kKeyboard };
 
   void Handle(const SDL_Event& event, InputQueue& queue);
   void HandleWindowEvent(const SDL_WindowEvent& event, InputQueue& queue);
   void HandleKey(const SDL_KeyboardEvent& key, InputQueue& queue);
   bool HandleMarkKey(const window::KeyPress& key);
+  void OpenMenu(int x, int y);
+  void BeginSelection(CellPos at, Mark how);
+  void ExtendSelection(CellPos at);
+  void CopySelection();
   void HandleMouse(const SDL_Event& event, InputQueue& queue);
   void Settle();
   void CentreFrame();
@@ -161,6 +202,7 @@
   int menu_y_ = 0;
   window::CellRect selection_{0, 0, 0, 0};
   std::uint32_t swallowed_buttons_ = 0;  // presses whose release is ours too
+  int held_enter_ = -1;  // scancode of the Enter press that marking took
 };
 
 bool WindowBackend::Open(const ScreenSettings& settings) {
@@ -393,7 +435,19 @@
   if (!text.empty()) {
     press.text = text.front();
   }
+  // The repeats of an Enter press that marking took are taken too: they
+  // must neither copy a selection just begun nor reach the program.
+  if (press.scancode == held_enter_) {
+    if (key.repeat != 0) {
+      return;
+    }
+    held_enter_ = -1;
+  }
   if (mark_ != Mark::kOff && HandleMarkKey(press)) {
+    return;
+  }
+  if (mark_ != Mark::kDragging && OpensMenu(press)) {
+    OpenMenu(origin_x_, origin_y_);
     return;
   }
   const std::optional<Event> event = window::EventForKey(press);
@@ -408,41 +462,57 @@
   }
 }
 
-// Keys while mark and copy is under way: the open menu takes every key
-// (Enter chooses its item, Esc closes it); during a selection Esc gives it
-// up. True when the key was taken.
+// Keys while mark and copy is under way. The open menu takes every key:
+// Enter chooses its item and marks the cell where the menu was opened, Esc
+// closes it. After that Esc gives the selection up, and unless the mouse is
+// dragging, the keys of MovedBy move the marked cell or, with Shift, stretch
+// the mark; Enter copies what they marked. True when the key was taken.
 bool WindowBackend::HandleMarkKey(const window::KeyPress& key) {
   const bool enter = key.name == window::KeyName::kEnter ||
                      key.name == window::KeyName::kKeypadEnter;
-  const bool escape = key.name == window::KeyName::kEscape;
-  if (mark_ == Mark::kMenu) {
-    if (enter) {
-      mark_ = Mark::kArmed;
-      redraw_due_ = true;
-    } else if (escape) {
-      mark_ = Mark::kOff;
-      redraw_due_ = true;
-    }
-    return true;
-  }
-  if (escape) {
+  if (key.name == window::KeyName::kEscape) {
     mark_ = Mark::kOff;
     redraw_due_ = true;
     return true;
   }
-  return false;
+  if (mark_ == Mark::kMenu) {
+    if (enter) {
+      held_enter_ = key.scancode;
+      BeginSelection(CellAt(menu_x_, menu_y_), Mark::kKeyboard);
+    }
+    return true;
+  }
+  if (mark_ == Mark::kDragging) {
+    return false;
+  }
+  if (enter && mark_ == Mark::kKeyboard) {
+    held_enter_ = key.scancode;
+    CopySelection();
+    return true;
+  }
+  const CellPos from = mark_ == Mark::kKeyboard
+                           ? CellPos{selection_.row1, selection_.column1}
+                           : CellAt(menu_x_, menu_y_);
+  const std::optional<CellPos> to = MovedBy(key, from);
+  if (!to) {
+    return false;
+  }
+  if (mark_ == Mark::kArmed) {
+    BeginSelection(from, Mark::kKeyboard);
+  }
+  if (key.shift) {
+    ExtendSelection(*to);
+  } else {
+    BeginSelection(*to, Mark::kKeyboard);
+  }
+  return true;
 }
 
 void WindowBackend::HandleMouse(const SDL_Event& event, InputQueue& queue) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (mark_ == Mark::kDragging) {
-        const CellPos at = CellAt(event.motion.x, event.motion.y);
-        if (at.row != selection_.row1 || at.column != selection_.column1) {
-          selection_.row1 = at.row;
-          selection_.column1 = at.column;
-          redraw_due_ = true;
-        }
+        ExtendSelection(CellAt(event.motion.x, event.motion.y));
       } else if (mark_ == Mark::kOff) {
         queue.Push({EventKind::kMouseMove, 0});
       }
@@ -462,20 +532,15 @@
         swallowed_buttons_ |= bit;
         return;
       }
-      if (mark_ == Mark::kArmed && event.button.button == SDL_BUTTON_LEFT) {
-        const CellPos at = CellAt(x, y);
-        selection_ = {at.row, at.column, at.row, at.column};
-        mark_ = Mark::kDragging;
-        redraw_due_ = true;
+      if ((mark_ == Mark::kArmed || mark_ == Mark::kKeyboard) &&
+          event.button.button == SDL_BUTTON_LEFT) {
+        BeginSelection(CellAt(x, y), Mark::kDragging);
         swallowed_buttons_ |= bit;
         return;
       }
       if (event.button.button == SDL_BUTTON_RIGHT &&
           mark_ != Mark::kDragging) {
-        mark_ = Mark::kMenu;
-        menu_x_ = x;
-        menu_y_ = y;
-        redraw_due_ = true;
+        OpenMenu(x, y);
         swallowed_buttons_ |= bit;
         return;
       }
@@ -489,13 +554,8 @@
     case SDL_MOUSEBUTTONUP: {
       const std::uint32_t bit = 1U << (event.button.button & 31);
       if (mark_ == Mark::kDragging && event.button.button == SDL_BUTTON_LEFT) {
-        const CellPos at = CellAt(event.button.x, event.button.y);
-        selection_.row1 = at.row;
-        selection_.column1 = at.column;
-        const std::string text = window::SelectionText(grid_, selection_);
-        SDL_SetClipboardText(text.c_str());
-        mark_ = Mark::kOff;
-        redraw_due_ = true;
+        ExtendSelection(CellAt(event.button.x, event.button.y));
+        CopySelection();
       } else if ((swallowed_buttons_ & bit) == 0 && mark_ == Mark::kOff) {
         queue.Push({EventKind::kMouse, 0});
       }
@@ -510,6 +570,39 @@
     default:
       return;
   }
+}
+
+void WindowBackend::OpenMenu(int x, int y) {
+  mark_ = Mark::kMenu;
+  menu_x_ = x;
+  menu_y_ = y;
+  redraw_due_ = true;
+}
+
+// Marks the one cell `at`, which becomes the fixed corner of the selection;
+// `how` tells whether the mouse or the keyboard goes on with it.
+void WindowBackend::BeginSelection(CellPos at, Mark how) {
+  selection_ = {at.row, at.column, at.row, at.column};
+  mark_ = how;
+  redraw_due_ = true;
+}
+
+// Moves the free corner of the selection to `at`.
+void WindowBackend::ExtendSelection(CellPos at) {
+  if (at.row == selection_.row1 && at.column == selection_.column1) {
+    return;
+  }
+  selection_.row1 = at.row;
+  selection_.column1 = at.column;
+  redraw_due_ = true;
+}
+
+// Puts the marked text on the clipboard, which ends mark and copy.
+void WindowBackend::CopySelection() {
+  const std::string text = window::SelectionText(grid_, selection_);
+  SDL_SetClipboardText(text.c_str());
+  mark_ = Mark::kOff;
+  redraw_due_ = true;
 }
 
 // The window opens with its client area centred; once the window manager
@@ -602,8 +695,8 @@
 
 void WindowBackend::DrawCell(SDL_Surface* surface, int row, int column) {
   const Cell& cell = At(grid_, row, column);
-  const bool marked =
-      mark_ == Mark::kDragging && window::InRect(selection_, row, column);
+  const bool selecting = mark_ == Mark::kDragging || mark_ == Mark::kKeyboard;
+  const bool marked = selecting && window::InRect(selection_, row, column);
   const SDL_Rect box = CellBox(row, column);
   font_->DrawCell(surface, box.x, box.y, cell.ch,
                   marked ? window::MarkedAttribute(cell.attr) : cell.attr);
